The tests for handing a source file to the window leave real gaps. When a refusal check fails, nothing says whether the command line or one of the drops went wrong, and the ways after it are not tried. The check on where Input File opens can be met by a request left over from an earlier way. Make each failure name its way, and check where Input File opens after refusals too. Also cover the mpg, mpeg, wmv, asf, mov, mp4, 3gp, vob and dat types, more refused names, files on both sides of "--", and drops on the tab and a list during a job.

handedOverSources is the test that says the command line and a drop on the Converter tab behave alike. For each row it builds the paths once and then loops over four pairs of a name and a lambda: the command line, the tab page, the name box and a list. The idea is sound, but the loop inside a single row weakens it in ways that matter as soon as something breaks.

The first weakness is diagnosis. In the accepting branch, the check that no box was shown uses QVERIFY2 with the way's name as its message. In the refusing branch there are three plain QCOMPARE calls, and none of them mentions the way. Because a failing QCOMPARE returns from the test function, the loop also ends there and the remaining ways are never tried for that source.

Take the "missing" row, with gone.avi, and suppose that only the name box gives a wrong message. Under the present lines the report names the row "missing" and a line number, and I have to guess between four ways. The drop on a list, which comes after the name box, is not exercised at all. With one row for each source and way, the same fault shows up as "missing, drop on the name box", and "missing, drop on a list" still runs and gives its own result.

The second weakness is the QVERIFY around each drop call. It sits inside a lambda, so a failure returns from the lambda and not from the test. The failure is recorded, but the body then goes on to compare boxes and fields after a hand-over that is already known to be wrong. Once the drop is made directly in the test function, the same QVERIFY ends the row where it should.

The third weakness is more serious, because it can hide a fault. In the accepting branch the test clicks cmdInput and then looks at fileRequests.last(). ScriptedDialogs appends every request and nothing in the loop empties the list. With the "avi" row, the command-line way leaves a request whose initialPath is the path of Émile's clip.avi. If the click after the drop on the tab opened no dialog, last() would return that older request, which has the same path, and the comparison would pass. I want the list cleared before each hand-over and exactly one request expected after the click. In the same situation the size is then 0 instead of 1, and the row fails.

To get one row for each source and way, I give the data function a "way" column and a small local lambda that adds a source once for every way. I could instead keep the loop and pass the way's name to more checks, but that would still stop at the first failing way. Global test data would run the unrelated cases of this class several times over as well, so I rule that out too.

The drop targets need a name that both the hand-over test and the running-job test can use. A QWidget pointer does not belong in the data table: the window belongs to the fixture, and the data functions should not depend on it. So the rows carry plain text, and dropTarget turns that text into the widget when the case runs. It returns a null pointer for the command line, which has no widget, and the test then calls openSource.

With the dialog request now reliable, I can apply it to refusals as well. The comment above the test says that a refusal changes nothing, yet today only lblInput and txtOutFile are checked. lblInput also gets its earlier value through setText, which probably leaves the file dialog's remembered path alone. I therefore hand over a real earlier file through openSource first, so that the label and the dialog agree, and set txtOutFile to mine.flv. After a refusal the label, the name and the next Input File request must still be the earlier ones. After an acceptance they must follow the new file.

That lets both outcomes share one set of checks. The expected source is either the earlier file or the first path, the expected name is either mine.flv or the row's name, and the expected boxes are either one "Error" box with style 16 or an empty list. No check becomes weaker: the box text, style and title are still compared in full, and an unexpected box on an accepted file now prints the number of boxes shown instead of a false.

The refusal text for notes.txt lists the supported types, but only .avi and an upper-case .MPEG are ever handed over. I add mpg, mpeg, wmv, asf, mov, mp4, 3gp, vob and dat, each as a clip that must give clip.flv. I leave .flv out on purpose, because its output name would be the source's own name. Nothing in these lines says how that is treated, and the comment on the rows gives the reason.

On the refusing side, clip.avi.txt has a supported type in the middle and an unsupported one at the end, and clip has no type at all. Both must get the same message as notes.txt, so I keep that text in one local constant. Three files join the two-file row, so that the rule is not tied to a count of two. I avoid names that are wrong in two ways at once, such as a missing .txt file, since the order of the program's checks is not something this test should fix without a reason.

noDropsWhileAJobRuns has a narrower version of the same gap. It drops only on txtOutFile, and afterwards it looks at the boxes and lblInput but not at the name box itself. With the shared ways it covers the tab page and the list too, and it compares txtOutFile with mine.flv. Once cmdEncode is enabled again, I repeat the same drop on the same target and expect it to be taken, with clip.flv as the name. Without that second half, a target that refuses every drag would pass this test.

For the command line, the rows have a single file after "--" and two files without it, but nothing on both sides of it. The arguments a.avi, "--" and -x.mpg should give both files in that order. The header describes the arguments as a list of files, and the "after --" row already says that a dash after the separator belongs to a name, so this expectation follows from both.

The cost is many more rows, but each one creates a few empty files and sends a few events, so the run should stay short. The things to watch are the shared window and the fixture's recorders: every row has to set its own earlier source and name and clear the boxes and requests before it acts. The new body does this at its start, so no row depends on the one before it.

@@ -47,6 +47,26 @@
     return enter.isAccepted();
 }
 
+// The ways of dropping a file on the Converter tab, as the test rows name them.
+QStringList dropWays()
+{
+    return {"drop on the tab", "drop on the name box", "drop on a list"};
+}
+
+// The widget that one of dropWays() drops on; nullptr for any other way, such as the command line.
+QWidget *dropTarget(const MainWindowUi &ui, const QString &way)
+{
+    // Page 0 of the tab widget is the Converter tab.
+    if (way == "drop on the tab")
+        return ui.sstThis->widget(0);
+    if (way == "drop on the name box")
+        return ui.txtOutFile;
+    // A drop on a list inside the tab must be treated like a drop on the tab itself.
+    if (way == "drop on a list")
+        return ui.cmbAudioBitrate;
+    return nullptr;
+}
+
 // The name a screen reader gives a control. A list's own name is its
 // current entry; readers name it by the caption that labels it.
 QString heardName(QWidget *control)
@@ -119,34 +139,53 @@
 
     void handedOverSources_data()
     {
+        QTest::addColumn<QString>("way"); // "command line" or one of dropWays()
         QTest::addColumn<QStringList>("names"); // "name/": a folder
         QTest::addColumn<QString>("expectedName"); // "": refused
         QTest::addColumn<QString>("message");
+
+        // Adds a source once for each way of handing it over, so that a failure names the way and
+        // the other ways are still tried.
+        const QStringList ways = QStringList {"command line"} + dropWays();
+        const auto row = [&ways](const char *source,
+                                 const QStringList &names,
+                                 const QString &expectedName,
+                                 const QString &message = QString()) {
+            for (const QString &way : ways)
+                QTest::addRow("%s, %s", source, qPrintable(way))
+                        << way << names << expectedName << message;
+        };
+
         // A folder with a space and a name with an accent and an apostrophe keep the base name and
         // gain the .flv type.
-        QTest::newRow("avi") << QStringList {"in put/Émile's clip.avi"} << "Émile's clip.flv"
-                             << QString();
-        QTest::newRow("upper-case type") << QStringList {"CLIP.MPEG"} << "CLIP.flv" << QString();
+        row("avi", {"in put/Émile's clip.avi"}, "Émile's clip.flv");
+        row("upper-case type", {"CLIP.MPEG"}, "CLIP.flv");
+        // The other supported types, without .flv: its output would have the source's own name.
+        for (const char *type : {"mpg", "mpeg", "wmv", "asf", "mov", "mp4", "3gp", "vob", "dat"})
+            row(type, {QString("clip.") + type}, "clip.flv");
         // Names starting with "gone" are never created; %1 is filled with the temporary folder.
-        QTest::newRow("missing") << QStringList {"gone.avi"} << QString()
-                                 << "FILE NOT FOUND: %1/gone.avi";
+        row("missing", {"gone.avi"}, QString(), "FILE NOT FOUND: %1/gone.avi");
         // A folder named like a video file, so it is refused for being a folder and not for its
         // type.
-        QTest::newRow("folder") << QStringList {"videos.mpg/"} << QString()
-                                << "PLEASE CHOOSE A VIDEO FILE, NOT A FOLDER!";
-        QTest::newRow("other type")
-                << QStringList {"notes.txt"} << QString()
-                << "UNSUPPORTED FILE TYPE! SUPPORTED VIDEO FILES: *.mpg *.mpeg *.avi *.wmv "
-                   "*.asf *.flv *.mov *.mp4 *.3gp *.vob *.dat";
+        row("folder", {"videos.mpg/"}, QString(), "PLEASE CHOOSE A VIDEO FILE, NOT A FOLDER!");
+        const QString unsupported =
+                "UNSUPPORTED FILE TYPE! SUPPORTED VIDEO FILES: *.mpg *.mpeg *.avi *.wmv "
+                "*.asf *.flv *.mov *.mp4 *.3gp *.vob *.dat";
+        row("other type", {"notes.txt"}, QString(), unsupported);
+        // A supported type counts only at the end of the name.
+        row("type inside the name", {"clip.avi.txt"}, QString(), unsupported);
+        row("no type", {"clip"}, QString(), unsupported);
         // Two files are refused together even though each alone would be taken.
-        QTest::newRow("two files") << QStringList {"a.avi", "b.avi"} << QString()
-                                   << "PLEASE CHOOSE ONE VIDEO FILE AT A TIME!";
+        const QString oneAtATime = "PLEASE CHOOSE ONE VIDEO FILE AT A TIME!";
+        row("two files", {"a.avi", "b.avi"}, QString(), oneAtATime);
+        row("three files", {"a.avi", "b.avi", "c.mpg"}, QString(), oneAtATime);
     }
 
     // The command line and a drop anywhere on the Converter tab do what
     // Input File does, or show an "Error" box and change nothing.
     void handedOverSources()
     {
+        QFETCH(QString, way);
         QFETCH(QStringList, names);
         QFETCH(QString, expectedName);
         QFETCH(QString, message);
@@ -166,55 +205,38 @@
                 QFile(paths.last()).open(QIODevice::WriteOnly);
         }
 
-        // The same paths are handed over in each of four ways in turn, each with the same expected
-        // result.
-        const std::pair<const char *, std::function<void()>> ways[] = {
-                {"command line",
-                 [&] {
-                     f.window().openSource(paths);
-                 }},
-                {"drop on the tab",
-                 [&] {
-                     // Page 0 of the tab widget is the Converter tab.
-                     QVERIFY(drop(ui.sstThis->widget(0), paths));
-                 }},
-                {"drop on the name box",
-                 [&] {
-                     QVERIFY(drop(ui.txtOutFile, paths));
-                 }},
-                {"drop on a list",
-                 [&] {
-                     // A drop on a list inside the tab must be taken like a drop on the tab
-                     // itself.
-                     QVERIFY(drop(ui.cmbAudioBitrate, paths));
-                 }},
-        };
-        for (const auto &[way, handOver] : ways) {
-            // Known earlier values are set before each way, so a refusal can be shown to leave
-            // them and an acceptance to replace them.
-            ui.lblInput->setText("/earlier/choice.mpg");
-            ui.txtOutFile->setText("mine.flv");
-            // Only the boxes shown by this way are compared.
-            f.boxes.clear();
-            handOver();
-            if (expectedName.isEmpty()) {
-                // Exactly one box: the row's text with the folder filled in, code 16 and the
-                // caption "Error".
-                QCOMPARE(f.boxes.shown(), QList<Shown>({{message.arg(media.path()), 16, "Error"}}));
-                QCOMPARE(ui.lblInput->text(), QString("/earlier/choice.mpg"));
-                QCOMPARE(ui.txtOutFile->text(), QString("mine.flv"));
-            } else {
-                // The way's name is the failure message, so a failure shows which hand-over went
-                // wrong.
-                QVERIFY2(f.boxes.shown().isEmpty(), way);
-                QCOMPARE(ui.lblInput->text(), paths.first());
-                QCOMPARE(ui.txtOutFile->text(), expectedName);
-                // Input File opens next at the file handed over.
-                QTest::mouseClick(ui.cmdInput, Qt::LeftButton);
-                // The last file dialog requested starts at the handed-over file.
-                QCOMPARE(f.dialogs.fileRequests.last().initialPath, paths.first());
-            }
-        }
+        // An earlier source is really taken first, so a refusal can be shown to leave it, in the
+        // window and for the next file dialog, and an acceptance to replace it.
+        const QString earlier = media.filePath("earlier choice.mpg");
+        QFile(earlier).open(QIODevice::WriteOnly);
+        f.window().openSource({earlier});
+        QCOMPARE(ui.lblInput->text(), earlier);
+        ui.txtOutFile->setText("mine.flv");
+        // Only the boxes and dialogs of this row are compared.
+        f.boxes.clear();
+        f.dialogs.fileRequests.clear();
+
+        // The command line is the one way without a widget to drop on.
+        if (QWidget *target = dropTarget(ui, way))
+            QVERIFY(drop(target, paths));
+        else
+            f.window().openSource(paths);
+
+        const bool refused = expectedName.isEmpty();
+        // A refusal shows exactly one box: the row's text with the folder filled in, code 16 and
+        // the caption "Error". A file that is taken shows none.
+        QList<Shown> boxes;
+        if (refused)
+            boxes << Shown {message.arg(media.path()), 16, "Error"};
+        QCOMPARE(f.boxes.shown(), boxes);
+        const QString source = refused ? earlier : paths.first();
+        QCOMPARE(ui.lblInput->text(), source);
+        QCOMPARE(ui.txtOutFile->text(), refused ? QString("mine.flv") : expectedName);
+        // Input File opens one dialog, at the file handed over or, after a refusal, at the earlier
+        // one.
+        QTest::mouseClick(ui.cmdInput, Qt::LeftButton);
+        QCOMPARE(f.dialogs.fileRequests.size(), qsizetype(1));
+        QCOMPARE(f.dialogs.fileRequests.first().initialPath, source);
     }
 
     void commandLineFiles_data()
@@ -228,6 +250,9 @@
         // After "--", a name starting with a dash is a file, not an option.
         QTest::newRow("after --") << QStringList {"trovexa", "--", "-x.mpg"}
                                   << QStringList {"-x.mpg"};
+        // Files on both sides of "--" are kept in their order; "--" itself is none.
+        QTest::newRow("before and after --") << QStringList {"trovexa", "a.avi", "--", "-x.mpg"}
+                                             << QStringList {"a.avi", "-x.mpg"};
         QTest::newRow("two") << QStringList {"trovexa", "a.avi", "b.avi"}
                              << QStringList {"a.avi", "b.avi"};
     }
@@ -240,23 +265,42 @@
         QCOMPARE(readStartOptions(arguments).files, files);
     }
 
+    void noDropsWhileAJobRuns_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : dropWays())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+
     void noDropsWhileAJobRuns()
     {
+        QFETCH(QString, way);
         WindowFixture &f = *m_fixture;
         const MainWindowUi &ui = f.window().ui();
         QTemporaryDir media;
-        QFile(media.filePath("clip.avi")).open(QIODevice::WriteOnly);
+        const QStringList paths {media.filePath("clip.avi")};
+        QFile(paths.first()).open(QIODevice::WriteOnly);
+        QWidget *target = dropTarget(ui, way);
+        QVERIFY(target);
+        ui.txtOutFile->setText("mine.flv");
         ui.lblInput->setText("/earlier/choice.mpg");
         f.boxes.clear();
         // Start Encoding disabled stands for a running job; the drag must then be refused.
         ui.cmdEncode->setEnabled(false);
-        const bool taken = drop(ui.txtOutFile, {media.filePath("clip.avi")});
+        const bool taken = drop(target, paths);
         // The button is enabled again before any check, so a failure does not leave later cases
         // with it disabled.
         ui.cmdEncode->setEnabled(true);
         QVERIFY(!taken);
         QVERIFY(f.boxes.shown().isEmpty());
         QCOMPARE(ui.lblInput->text(), QString("/earlier/choice.mpg"));
+        QCOMPARE(ui.txtOutFile->text(), QString("mine.flv"));
+
+        // With the job over, the same drop is taken, so it was the job that kept it out.
+        QVERIFY(drop(target, paths));
+        QVERIFY(f.boxes.shown().isEmpty());
+        QCOMPARE(ui.lblInput->text(), paths.first());
+        QCOMPARE(ui.txtOutFile->text(), QString("clip.flv"));
     }
 
     void accessibleNames_data()
